The weapon upgrade manager tests spell out how a scope picture is loaded, including its resource folder, in three separate checks. State that rule once, so the checks cannot drift apart and read more easily. What the tests verify must stay the same.

Three checks need the sprite that belongs to a scope folder, and each one builds the path and calls engine::Resources::Load<engine::ui::Sprite> itself. The packaged-list test does it for every sniper's ScopeFolderPath, and the equipping test does it once for the literal "Scopes/Kestrel" and once for the scout's folder. The "Scopes/" prefix and the asset type are therefore repeated three times. The long expression also forces awkward line breaks that hide the simple question each check asks: does the picture exist, or is this the right picture?

I put the lookup in a static member of the fixture, ScopePicture, which takes the folder name and returns the shared sprite pointer. A lambda inside the equipping test would leave the packaged-list test with its own copy of the path rule. A helper that also made the comparison would not suit the packaged-list test, which only asks whether the picture exists. Returning the pointer serves both uses. The shared weapon test header could hold the helper too, but these checks only need it in this fixture.

For the folder "Kestrel", the present check loads "Scopes/Kestrel" and compares the address of the result with scope->sprite().get(). With the helper, ScopePicture("Kestrel") builds the same path, and the same two addresses are compared. This works because Resources returns one shared object per path, so the extra function call cannot produce a different sprite. For the scout, the argument is scout->ScopeFolderPath, and the prefix is joined to it exactly as before.

A folder without a picture still matters. Load returns null for a missing path, and the helper passes that null on without asserting, so EXPECT_TRUE in the packaged-list test still fails for a sniper whose picture is absent. The surrounding SCOPED_TRACE probably still names the weapon in that failure. No new test case is needed, since the three existing checks exercise the helper with both a literal and a record's field.

@@ -45,6 +45,12 @@
     }
     [[nodiscard]] static WeaponUpgradeManager& Weapons() {
         return *WeaponUpgradeManager::Instance();
+    }
+    // The picture of a scope folder, or null when none is packaged. Resources shares one object per
+    // path, so two calls with the same folder give the same sprite.
+    [[nodiscard]] static std::shared_ptr<engine::ui::Sprite> ScopePicture(
+        const std::string& folder) {
+        return engine::Resources::Load<engine::ui::Sprite>("Scopes/" + folder);
     }
     // Filters the recorded events again on each call, so a result taken earlier does not grow with
     // later upgrades.
@@ -80,8 +86,7 @@
             EXPECT_EQ(table[row].key, static_cast<int>(row)) << "consecutive from 0";
         EXPECT_TRUE(Models::ItemIconSprite(weapon->ItemIcon)) << "its \"Item Icons/\" picture";
         if (weapon->Type == CoverWeapon::Sniper) {
-            EXPECT_TRUE(
-                engine::Resources::Load<engine::ui::Sprite>("Scopes/" + weapon->ScopeFolderPath));
+            EXPECT_TRUE(ScopePicture(weapon->ScopeFolderPath));
         }
         EXPECT_TRUE(weapon == weapons.DefaultSniper || weapon == weapons.DefaultPistol ||
                     weapon->AvailableMinLevel > 0)
@@ -273,8 +278,7 @@
     ASSERT_TRUE(scope) << "the scene's scope overlay";
     // Compares the sprite objects by address, which works because loading the same path again
     // gives the same object.
-    EXPECT_EQ(scope->sprite().get(),
-              engine::Resources::Load<engine::ui::Sprite>("Scopes/Kestrel").get());
+    EXPECT_EQ(scope->sprite().get(), ScopePicture("Kestrel").get());
 
     const auto scout = Packaged("SniperScout");
     scout->Purchase();
@@ -283,9 +287,7 @@
     weapons.UpdateCurrentWeapon(scout);
     weapons.EquipWeapon();
     EXPECT_EQ(weapons.TakeEquipedWeaponData(CoverWeapon::Sniper), scout);
-    EXPECT_EQ(
-        scope->sprite().get(),
-        engine::Resources::Load<engine::ui::Sprite>("Scopes/" + scout->ScopeFolderPath).get());
+    EXPECT_EQ(scope->sprite().get(), ScopePicture(scout->ScopeFolderPath).get());
     EXPECT_EQ(engine::Preferences::GetString("Equipped_Weapon_Sniper"), "SniperScout");
 
     // Empties the picture first: if equipping the pistol loaded any scope, the sprite would no
